In the type-tree window's constructor, each of the four commands (add sibling, add child, modify, delete) is spelled out in four separate spots: its button, its place in the side panel, its context-menu entry and its click connection. The OK and Cancel buttons and the tree are also created far from their connections. It is hard to tell what a control does, and a forgotten or mismatched piece goes unnoticed until somebody clicks. Please make each command read as one unit and keep every control's wiring beside its creation. Object names, captions, order and behaviour must stay as they are.

The constructor builds the window in passes. One pass creates the buttons through commandButton, a second adds them to sideLayout, a third builds m_popup and its entries through addMenuItem, and a last one connects the buttons and the tree. Nothing misbehaves today. The weakness is that no single spot says what a command consists of, so I have to collect it from four spots.

Take the modify command. Its button is created as btnEdit with the caption "修    改(&E)" and stored in m_btnEdit. The button is then put into sideLayout, the menu entry actEdit with the caption "修    改" is added through addMenuItem, and the click is connected to editNode in the block of connect calls. The member editNode is therefore named twice, once for the menu and once for the button, and only a comment says that the two must agree.

That arrangement is fragile in a quiet way. If someone adds a fifth button and leaves out its connect call, the code compiles and the button appears, but a click does nothing. If the menu entry is given one member and the button another, the compiler accepts that too. Both mistakes come from the same cause: the command is an argument in one place and has to be repeated by hand in another.

The first step is to let commandButton take the window and the member that a click runs, and make the connection itself. A button can then no longer be made through this helper without saying what it does. The name, the caption and the setAutoDefault(false) call stay as they are, so Enter still cannot press one of these buttons as a default button.

For the parameter I choose a plain member pointer, void (TFrmTreeCodeMan::*)(), instead of a template. The commands addSibling, addChild, editNode, deleteNode and chooseNode have exactly that type. For Cancel, reject is inherited from QDialog, and C++ converts a pointer to a base-class member into a pointer to a derived-class member implicitly. The call through it stays virtual, so Cancel runs the same function as before. The clicked signal carries a bool, which Qt drops for a slot without parameters, just as it does in the present connections.

The second step is a local lambda, addCommand, that makes the button, adds it to sideLayout, adds the menu entry and names that entry. It receives the member once and passes it to both. The comment that both routes go through the same checks then describes something the code enforces. The lambda returns the button, because m_btnEdit and m_btnDelete still have to be stored, while the add-sibling and add-child buttons need no variable of their own.

The code also suggests a single QAction shared by button and menu, but that does not fit well. QPushButton has no way to adopt an action as QToolButton does, and the two captions of the modify command differ, since only the button carries the &E mnemonic. A table of structs with a loop is another possibility. It would need extra fields for the separator and for the two buttons that are kept in members, so four direct calls are easier to read.

I also consider passing a short name such as AddSame and building btnAddSame and actAddSame from prefixes. That would save one argument per call, but a text search for btnAddSame would then find nothing in the constructor. Object names are what tests and style sheets usually look for, so I keep both full names written out, even though the calls become longer.

Order needs some care. The buttons have to enter sideLayout as add sibling, add child, modify, delete, followed by the stretch and then OK and Cancel. Four addCommand calls placed where the four addWidget calls stand today give that sequence. The menu has its separator between actEdit and actDelete, so m_popup->addSeparator() goes between the third and fourth calls. It affects only the menu and leaves the side panel alone.

The lambda needs m_popup, so the menu has to exist before the first command is added. I therefore create it just after sideLayout instead of after the outer layout is filled. It keeps the window as its parent and the name PopupMenu1. A QMenu is a popup window of its own and is never put into a layout here, so creating it sooner does not change how the window is arranged.

The tree has the same problem on a smaller scale: its double-click, current-item and context-menu connections stand at the end of the constructor. I move all three next to installEventFilter, where the rest of its setup is. The context-menu handler uses m_popup, which does not exist yet at that point, but the lambda captures this and reads the member only when a request arrives. No request can come before the event loop runs. Likewise, the tree is still empty during construction, so currentItemChanged has no reason to fire before the status bar is made. A short comment about m_popup is worthwhile, because the order looks suspicious at first sight.

Two inputs show that the result is the same. A click on btnEdit today goes through the connect call to editNode and runs it once; afterwards it goes through the connection made in commandButton and also runs editNode once. A right-click on a node today makes that node current and opens PopupMenu1 with actAddSame, actAddChild, actEdit, a separator and actDelete. Afterwards the handler body is identical and the menu has the same five entries in the same order.

The OK and Cancel buttons have no menu entry, so they use commandButton directly, with chooseNode and reject. They are still hidden right after creation and still enter sideLayout below the stretch. The public members stay as they are too, which matters because the tests call SetMode and chooseNode on this window directly, and the type picker calls SetMode.

A test should pin down the wiring, not the helpers. It can construct the window, find the six buttons by object name and compare their captions, then read the actions of PopupMenu1 and compare names, captions and the separator's position. With a node other than the root selected, clicking btnEdit and triggering actEdit should each open the name dialog once, which would catch both a missing and a doubled connection. Such a test should pass before and after this work, since no visible result is meant to change.

@@ -33,12 +33,16 @@
 
 namespace {
 
-QPushButton *commandButton(const QString &name, const QString &caption)
+// Makes a button whose click runs `command` of `window`, so that what a button does stands where
+// the button is made.
+QPushButton *commandButton(const QString &name, const QString &caption, TFrmTreeCodeMan *window,
+                           void (TFrmTreeCodeMan::*command)())
 {
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     // Enter belongs to the tree: it must never press a default button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, command);
     return button;
 }
 
@@ -95,14 +99,21 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter lets handleKey see the tree's key presses before the tree handles them.
     m_tree->installEventFilter(this);
-
-    auto *btnAddSame = commandButton(QStringLiteral("btnAddSame"), QStringLiteral("添加同类(&A)"));
-    auto *btnAddChild =
-        commandButton(QStringLiteral("btnAddChild"), QStringLiteral("添加子类(&C)"));
-    m_btnEdit = commandButton(QStringLiteral("btnEdit"), QStringLiteral("修    改(&E)"));
-    m_btnDelete = commandButton(QStringLiteral("btnDelete"), QStringLiteral("删除(包含子类)"));
-    m_btnOK = commandButton(QStringLiteral("btnOK"), QStringLiteral("确定"));
-    m_btnCancel = commandButton(QStringLiteral("btnCancel"), QStringLiteral("取消"));
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TFrmTreeCodeMan::chooseNode);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFrmTreeCodeMan::showNodeStatus);
+    // A right-click on a node makes it current, and so selected, before the menu opens, so the
+    // menu's command acts on that node. On empty space the current node stays as it was. m_popup
+    // is made further down; it is read only when a request arrives.
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QTreeWidgetItem *node = m_tree->itemAt(pos))
+            m_tree->setCurrentItem(node);
+        m_popup->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
+
+    m_btnOK = commandButton(QStringLiteral("btnOK"), QStringLiteral("确定"), this,
+                            &TFrmTreeCodeMan::chooseNode);
+    m_btnCancel = commandButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), this,
+                                &TFrmTreeCodeMan::reject);
     // OK and Cancel stay hidden unless PickType shows them, so a maintenance window offers no way
     // to choose a node.
     m_btnOK->hide();
@@ -111,10 +122,34 @@
     auto *side = new QFrame;
     side->setObjectName(QStringLiteral("Panel2"));
     auto *sideLayout = new QVBoxLayout(side);
-    sideLayout->addWidget(btnAddSame);
-    sideLayout->addWidget(btnAddChild);
-    sideLayout->addWidget(m_btnEdit);
-    sideLayout->addWidget(m_btnDelete);
+
+    m_popup = new QMenu(this);
+    m_popup->setObjectName(QStringLiteral("PopupMenu1"));
+    // Each command is a button in the side panel and an entry in the context menu. Both call the
+    // same member, so both routes go through the same checks.
+    auto addCommand = [this, sideLayout](const QString &buttonName, const QString &buttonCaption,
+                                         const QString &actionName, const QString &actionCaption,
+                                         auto command) {
+        QPushButton *button = commandButton(buttonName, buttonCaption, this, command);
+        sideLayout->addWidget(button);
+        QAction *action = m_popup->addAction(actionCaption, this, command);
+        action->setObjectName(actionName);
+        return button;
+    };
+    addCommand(QStringLiteral("btnAddSame"), QStringLiteral("添加同类(&A)"),
+               QStringLiteral("actAddSame"), QStringLiteral("添加同类(&A)"),
+               &TFrmTreeCodeMan::addSibling);
+    addCommand(QStringLiteral("btnAddChild"), QStringLiteral("添加子类(&C)"),
+               QStringLiteral("actAddChild"), QStringLiteral("添加子类(&C)"),
+               &TFrmTreeCodeMan::addChild);
+    m_btnEdit = addCommand(QStringLiteral("btnEdit"), QStringLiteral("修    改(&E)"),
+                           QStringLiteral("actEdit"), QStringLiteral("修    改"),
+                           &TFrmTreeCodeMan::editNode);
+    m_popup->addSeparator();
+    m_btnDelete = addCommand(QStringLiteral("btnDelete"), QStringLiteral("删除(包含子类)"),
+                             QStringLiteral("actDelete"), QStringLiteral("删除(包含子类)"),
+                             &TFrmTreeCodeMan::deleteNode);
+
     sideLayout->addStretch();
     sideLayout->addWidget(m_btnOK);
     sideLayout->addWidget(m_btnCancel);
@@ -153,39 +188,6 @@
     layout->addWidget(top);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_status);
-
-    m_popup = new QMenu(this);
-    m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each menu action calls the same member as its button, so both routes go through the same
-    // checks.
-    auto addMenuItem = [this](const QString &name, const QString &caption, auto command) {
-        QAction *action = m_popup->addAction(caption, this, command);
-        action->setObjectName(name);
-    };
-    addMenuItem(QStringLiteral("actAddSame"), QStringLiteral("添加同类(&A)"),
-                &TFrmTreeCodeMan::addSibling);
-    addMenuItem(QStringLiteral("actAddChild"), QStringLiteral("添加子类(&C)"),
-                &TFrmTreeCodeMan::addChild);
-    addMenuItem(QStringLiteral("actEdit"), QStringLiteral("修    改"), &TFrmTreeCodeMan::editNode);
-    m_popup->addSeparator();
-    addMenuItem(QStringLiteral("actDelete"), QStringLiteral("删除(包含子类)"),
-                &TFrmTreeCodeMan::deleteNode);
-
-    connect(btnAddSame, &QPushButton::clicked, this, &TFrmTreeCodeMan::addSibling);
-    connect(btnAddChild, &QPushButton::clicked, this, &TFrmTreeCodeMan::addChild);
-    connect(m_btnEdit, &QPushButton::clicked, this, &TFrmTreeCodeMan::editNode);
-    connect(m_btnDelete, &QPushButton::clicked, this, &TFrmTreeCodeMan::deleteNode);
-    connect(m_btnOK, &QPushButton::clicked, this, &TFrmTreeCodeMan::chooseNode);
-    connect(m_btnCancel, &QPushButton::clicked, this, &TFrmTreeCodeMan::reject);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TFrmTreeCodeMan::chooseNode);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFrmTreeCodeMan::showNodeStatus);
-    // A right-click on a node makes it current, and so selected, before the menu opens, so the
-    // menu's command acts on that node. On empty space the current node stays as it was.
-    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (QTreeWidgetItem *node = m_tree->itemAt(pos))
-            m_tree->setCurrentItem(node);
-        m_popup->popup(m_tree->viewport()->mapToGlobal(pos));
-    });
 
     setFixedSize(QSize(600, 460));
 }
